The groove player refuses MIDI files that come wrapped in a RIFF file of the form "RMID" (usually named .rmi), although the standard MIDI file inside is intact. A user who picks one gets no groove and has to convert it elsewhere first. Such a file should load like the bare MIDI file in its "data" chunk, whatever other chunks stand before or after it. Places told for damage should count from the start of the whole file. RIFF files of another form, or without a "data" chunk, stay refused, and the "mi4" form keeps reading as it does.

importMIDIData puts a MidiBytes_c over all the bytes it is given and reads the four-byte identifier from the very first of them. The function is documented to return false for a wrong identifier. A wrapped file starts with "RIFF", so it never gets past that check, even though a complete MIDI file lies a few bytes further on. The reader lacks only one thing: knowing where the MIDI file starts and ends inside the bytes.

The wrapper is simple. It has "RIFF", a length, the form "RMID", and then chunks. Each chunk has an identifier, a length stored least significant byte first, a body, and a pad byte if the body's length is odd. The body of the "data" chunk is the MIDI file. The existing bigEndian helper reads lengths the other way round, so I need a small counterpart for this byte order. The chunk walk itself can use MidiBytes_c, whose read and skip already fail once the bytes run out.

I want one file-local function that answers where the MIDI file stands, as a start and an end. For anything that is not an "RMID" file with a "data" chunk, it returns the whole range. An ordinary MIDI file is therefore read exactly as now, at the cost of one extra comparison of four bytes. A RIFF file without a usable "data" chunk still begins with "RIFF" when the identifier is read, so it is refused by the check that already exists and needs no refusal of its own.

The obvious shortcut is to search for "MThd" anywhere, much as holdsTrackId searches for a track identifier. I reject that because it would accept any file that happens to contain those four bytes, and it would not say where the MIDI file ends. Unwrapping in importMIDI is also possible, but importMIDIData is the entry that takes a whole file image, and other callers use it directly. The song reader under tools/render builds on the same reading steps, so it probably gains the wrapped form as well if the work is done here.

Offsets need care. MidiBytes_c takes an origin, and offset() and stopOffset() include it. If I give the reader the start of the MIDI file as its origin, every place recorded as damage counts from the start of the file on disk, which is what someone looking at it in a hex viewer needs. It also keeps the expression bytes + chunkAt correct, because chunkAt is then still an index into the original bytes.

The end matters just as much. fileSize is used for told.at, for the range passed to holdsTrackId, and for trailing.held. In a wrapped file these must stop at the end of the "data" body. Otherwise a "LIST" chunk after it would be walked as if it belonged to the MIDI file, and its length, read most significant byte first, could easily claim more than is left and be told as trailing bytes. All three uses therefore take the end of the MIDI file, under a name that says so, since fileSize would no longer be true.

Take a 41-byte MIDI file wrapped with "data" as the first chunk. "RIFF" is at 0, its length at 4, "RMID" at 8, "data" at 12 and the chunk's length at 16. Today the identifier read is "RIFF" and the result is false. With the new lookup the range is 20 to 61, the identifier is "MThd", and the pad byte at 61 stays outside. If a "LIST" chunk with a 5-byte body comes first, its body runs from 20 to 24, the pad byte is at 25, "data" is at 26, and the MIDI file starts at 34.

A truncated wrapper should behave like a truncated bare file. If the "data" chunk at 12 claims 42 bytes but the whole file has only 50, the body is limited to the 30 bytes that exist and the range is 20 to 50. The ordinary reading then meets the cut and records it with its real places. I do not rely on the outer RIFF length at all, because the bytes present are the better authority and a wrong outer length costs no notes.

The lookup applies only when form is Form_t::MIDI. The "mi4" form has its own identifiers, and nothing suggests it ever comes in this wrapper, so its range stays the full input. A null pointer still gives a length of 0, for which the lookup returns an empty range and the identifier read fails as before.

A test should wrap an existing groove image and check that it yields the same events as the bare image, with no damage. Further cases are an odd-sized chunk before "data", a chunk after it, and a stray data byte whose recorded place is 20 higher than in the bare file. The refusals need pinning too: form "WAVE", "RMID" without "data", and a wrapped file read as "mi4". The comment at the top of the file should mention the wrapped form, since it lists what is read.

@@ -1,4 +1,5 @@
-// The groove player's files: reading standard MIDI files and the "mi4" form
+// The groove player's files: reading standard MIDI files (bare, or inside a
+// RIFF file of the form "RMID") and the "mi4" form
 // into the table being built (every length checked against the bytes that
 // are really there), closing hanging notes, and writing the groove back as
 // a one-track MIDI file.
@@ -19,6 +20,11 @@
 constexpr uint8_t TrackId[4] = {'M', 'T', 'r', 'k'};
 constexpr uint8_t Mi4Id[4] = {0x55, 0x55, 0x55, 0x55};
 constexpr uint8_t Mi4StrictId[4] = {0x55, 0x55, 0x55, 0x51};
+// A RIFF file around a MIDI file: its identifier, the form it names, and
+// the chunk whose body is the MIDI file.
+constexpr uint8_t RiffId[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t RiffMidiForm[4] = {'R', 'M', 'I', 'D'};
+constexpr uint8_t RiffDataId[4] = {'d', 'a', 't', 'a'};
 constexpr uint32_t StandardHeaderBytes = 6;
 // A chunk's identifier and length.
 constexpr size_t ChunkHeaderBytes = 8;
@@ -62,6 +68,44 @@
         if (std::memcmp(b + i, TrackId, 4) == 0)
             return true;
     return false;
+}
+
+// RIFF lengths stand least significant byte first.
+uint32_t littleEndian32(const uint8_t* b) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// The place of a MIDI file among the bytes that hold it.
+struct MidiSpan_t {
+    size_t start;
+    size_t end;
+};
+
+// Where the MIDI file stands: in the body of the "data" chunk of a RIFF file
+// of the form "RMID" (as much of it as is there), else in all the bytes. A
+// RIFF file without that chunk is thus refused by its identifier.
+MidiSpan_t midiSpanOf(const uint8_t* bytes, size_t size) {
+    const MidiSpan_t whole{0, size};
+    MidiBytes_c file(bytes, size);
+    uint8_t id[4];
+    if (!file.read(id, 4) || std::memcmp(id, RiffId, 4) != 0)
+        return whole;
+    // The length of the whole is not relied on: the bytes there decide.
+    if (!file.skip(4) || !file.read(id, 4) || std::memcmp(id, RiffMidiForm, 4) != 0)
+        return whole;
+    uint8_t length[4];
+    while (file.read(id, 4) && file.read(length, 4)) {
+        const uint32_t claimed = littleEndian32(length);
+        if (std::memcmp(id, RiffDataId, 4) == 0)
+            return {file.offset(), file.offset() + std::min<size_t>(claimed, file.left())};
+        // A body of odd length is followed by a pad byte.
+        if (!file.skip(claimed) || !file.skip(claimed & 1u))
+            break;
+    }
+    return whole;
 }
 
 void putBigEndian32(uint8_t* at, uint32_t v) {
@@ -193,8 +237,12 @@
 
 bool MIDIPlayer_c::importMIDIData(const uint8_t* bytes, size_t size, Form_t form) {
     damage.clear();
-    const size_t fileSize = bytes != nullptr ? size : 0;
-    MidiBytes_c file(bytes, fileSize);
+    const size_t given = bytes != nullptr ? size : 0;
+    // Only the MIDI file itself is walked, but its places count from the
+    // first byte given, so damage is told where it stands in the whole file.
+    const MidiSpan_t span = form == Form_t::MIDI ? midiSpanOf(bytes, given) : MidiSpan_t{0, given};
+    const size_t midiEnd = span.end;
+    MidiBytes_c file(bytes + span.start, midiEnd - span.start, span.start);
     uint8_t id[4];
     if (!file.read(id, 4))
         return false;
@@ -219,7 +267,7 @@
     // than the file holds is taken as the standard six.
     uint8_t fields[StandardHeaderBytes];
     MidiDamage_t told;
-    told.at = fileSize;
+    told.at = midiEnd;
     if (!file.read(fields, StandardHeaderBytes)) {
         told.kind = MidiDamage_t::Kind_t::HeaderCut;
         damage.add(told);
@@ -269,7 +317,7 @@
         where.claimed = bigEndian(length, 4);
         const bool isTrack = std::memcmp(chunk, TrackId, 4) == 0;
         if (!isTrack && where.claimed > file.left() && static_cast<uint32_t>(tracks) >= tracksDeclared &&
-            !holdsTrackId(bytes + chunkAt, fileSize - chunkAt)) {
+            !holdsTrackId(bytes + chunkAt, midiEnd - chunkAt)) {
             // Bytes after every track the header declares, no track, that
             // claim more than the file holds and hide no track: whatever
             // they are, every note of the file is there. They are passed
@@ -280,7 +328,7 @@
                 trailing.kind = MidiDamage_t::Kind_t::TrailingBytes;
                 trailing.track = tracks;
                 trailing.at = chunkAt;
-                trailing.held = fileSize - chunkAt;
+                trailing.held = midiEnd - chunkAt;
                 damage.add(trailing);
             }
             break;
